The test for over-long source names claims that the cut would fall inside a character, but its name happens to have a character boundary exactly at the limit. An implementation that chops bytes blindly would pass, and clients would then be sent broken UTF-8 in "ty". Please cover names where the limit really falls inside a character of two, three or four bytes, as well as a plain ASCII name that is one byte too long. Also check that names which fit, including ones that fill the available space exactly, are announced unchanged. Keep the existing example and correct its explanation.

The existing test builds a name from 250 letters and two 2-byte characters, which is 254 bytes. A TXT string holds at most 255 bytes including the key, so "ty=" leaves 252 bytes for the value. The 250 letters and the first "\xC3\xA9" add up to exactly 252. The limit therefore falls between the two accented characters, and not inside the second one as the comment says.

This matters because the test is meant to prove that the cut respects character boundaries. With this name, a plain `substr(0, 252)` gives 250 letters and one whole "\xC3\xA9", which is precisely what the test expects. The length limit is checked, but the boundary rule in the test's title is not. Shift the name by one letter and the difference appears: for 251 letters and one "\xC3\xA9", a bytewise cut leaves 251 letters and a lone "\xC3", whereas a correct cut leaves the 251 letters alone.

I want the limit to fall inside characters of each multi-byte length that UTF-8 has. A cut that handles only 2-byte characters could step back a single byte and stop, which is still wrong for longer ones. With 250 letters and the 3-byte "\xE2\x82\xAC", the limit falls after the second byte of that character, so two bytes have to go and 250 letters remain. With 249 letters and a 4-byte character, it falls after the third byte, so three bytes have to go and 249 letters remain. In both cases the whole name is 253 bytes, only one more than fits.

The opposite mistake deserves a check too. An implementation could be overcautious and drop a last character that fits, or cut one byte early. The present example guards against this only for a name that is too long. I therefore add a test for names that must come through whole: a short one with an accented letter, one of exactly 252 letters, and one of 250 letters ending in a 2-byte character. The last two fill the string completely, so an off-by-one in the comparison would show there. On the other side of the limit, 253 letters must come out as 252, which pins the limit without any multi-byte character involved.

Both tests need the same thing, namely the "ty" value for a given name, with everything else held constant. The present test spells that out inline: it builds a source, overwrites the name, calls `UscanTxtRecord` with no formats and an empty admin URL, and looks up one key. Repeating this for eight names would bury the inputs, so I move it into a helper, `AnnouncedName`, next to the other fixture functions. It makes the same call with the same arguments, and the remark about the missing formats and the empty URL goes with it.

I considered giving `Source` a name parameter instead. That would still leave the record call and the lookup in each test, and the other callers of `Source` have no use for a different name. Setting the field inside the new helper keeps `Source` as it is, and it is how the present test already does it.

The lengths are easier to trust when they are written relative to the limit. The wrong comment probably came from doing the arithmetic by hand with literal numbers. I introduce `kNameRoom`, computed as 255 minus the length of "ty=", and write the names as `kNameRoom - 1`, `kNameRoom - 2` and so on. The reader then sees how many bytes of the final character still fit. It is computed in the test and not taken from the program, so a wrong limit in the program cannot carry over into the expectation. The constant needs `<string_view>`, and I include `<string>` as well because the file uses `std::string` directly.

The old example stays in the table with the same name and the same expected value, since a limit that falls exactly between two characters is a good case in its own right. Its comment now says what really happens: the first character stays and the second goes. The truncation cases share one loop, and on a failure `EXPECT_EQ` prints both strings, which is enough to tell the cases apart.

I expect these checks to hold without touching the program, because they follow from the rule that the test's title already states. The function probably steps back over continuation bytes until it reaches the start of a character, but I still have to confirm that by running the new cases. I check only the "ty" value here, because the source name is the input that these tests vary.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A string of a TXT record holds at most 255 bytes, the key and '=' included; this is what "ty="
+// leaves for the source's name.
+constexpr std::size_t kNameRoom = 255 - std::string_view("ty=").size();
 
 // Copying into a map loses the record's order and keeps only the first of repeated keys, so the
 // order test walks the record itself.
@@ -21,6 +27,14 @@
   source.uuid = "5f3c2d1e-0000-5000-8000-000000000001";
   source.capabilities = {{75, 300}, std::move(modes), 2550, 3300, feeder, duplex};
   return source;
+}
+
+// The "ty" a source of this name is announced with. No formats and an empty admin URL are passed;
+// only the name is under test.
+std::string AnnouncedName(const std::string& name) {
+  TSharedSource source = Source({TEsclColorMode::RGB24}, false, false);
+  source.name = name;
+  return AsMap(UscanTxtRecord(source, "/eSCL", {}, "")).at("ty");
 }
 
 TEST(UscanTxtRecord, KeysInOrderFromTheSourcesCapabilities) {
@@ -45,6 +59,15 @@
   EXPECT_EQ(values.at("adminurl"), "http://scanhost.local:8090/");
 }
 
+TEST(UscanTxtRecord, ANameThatFitsATxtStringIsKeptWhole) {
+  const std::string names[] = {
+      "B\xC3\xBCro 2",                               // short, with a 2-byte character
+      std::string(kNameRoom, 'a'),                   // fills the string to its last byte
+      std::string(kNameRoom - 2, 'a') + "\xC3\xA9",  // fills it with a 2-byte character at the end
+  };
+  for (const std::string& name : names) EXPECT_EQ(AnnouncedName(name), name);
+}
+
 TEST(UscanTxtRecord, AFlatbedOfFewerModesAndTheConventionalPath) {
   struct Case {
     std::vector<TEsclColorMode> modes;
@@ -65,12 +88,21 @@
 }
 
 TEST(UscanTxtRecord, ALongNameIsCutToATxtStringAtACharacterBoundary) {
-  TSharedSource source = Source({TEsclColorMode::RGB24}, false, false);
-  source.name = std::string(250, 'a') + "\xC3\xA9\xC3\xA9";  // "ty=" + 250 + two 2-byte characters
-  // No formats and an empty admin URL are passed; only the name's length is under test.
-  const auto values = AsMap(UscanTxtRecord(source, "/eSCL", {}, ""));
-  // 255 bytes in all: "ty=" and 252 of the value, which would split the second character.
-  EXPECT_EQ(values.at("ty"), std::string(250, 'a') + "\xC3\xA9");
+  struct Case {
+    std::string name;
+    std::string announced;
+  };
+  const Case cases[] = {
+      // One-byte characters: cut right at the limit.
+      {std::string(kNameRoom + 1, 'a'), std::string(kNameRoom, 'a')},
+      // The limit falls between two 2-byte characters: the first stays, the second goes.
+      {std::string(kNameRoom - 2, 'a') + "\xC3\xA9\xC3\xA9", std::string(kNameRoom - 2, 'a') + "\xC3\xA9"},
+      // The limit falls inside a character of 2, 3 or 4 bytes, before its last byte: all of it goes.
+      {std::string(kNameRoom - 1, 'a') + "\xC3\xA9", std::string(kNameRoom - 1, 'a')},
+      {std::string(kNameRoom - 2, 'a') + "\xE2\x82\xAC", std::string(kNameRoom - 2, 'a')},
+      {std::string(kNameRoom - 3, 'a') + "\xF0\x9F\x96\xA8", std::string(kNameRoom - 3, 'a')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnnouncedName(c.name), c.announced);
 }
 
 }  // namespace
